The FormatJSON tests do not pin down which brackets count as nesting. A layout that miscounted brackets inside strings, or never released closed ones, could indent wrongly or refuse valid JSON unnoticed. Cover unbalanced brackets in strings and sibling branches that reach the bound.

FormatJSON takes up to CFormatJSONMaxDepth brackets open at once, which is 32, and raises Exception beyond that. The present checks leave room for a wrong count. The comment in the depth test says that closing brackets between openings keep the depth low, but the text below it is one pair of brackets around 200000 commas, so no bracket closes before another opens. In the layout table, the string `x\",y:[z]` holds one opening and one closing bracket. A depth counter that wrongly followed quoted brackets would be back at its correct value when the string ends, and the case would still pass.

For the table I choose strings whose brackets do not balance. The input `["[{",1]` must put `1` after a single tab. If the two quoted brackets raised the depth, `1` would get three tabs. The input `["]}",1]` covers the opposite error, where quoted closing brackets lower the depth. Both expected texts follow the same rules as the neighbouring case `["a\\",1]`.

The bound needs its own inputs, so I give them a separate test and move the comma text there with a comment that describes it. Three sibling branches of 31 nested brackets inside one outer array reach 32 open brackets each time, which is allowed. A counter that never went down would refuse the second branch. A string of 33 opening brackets inside an array has only one bracket open and must be laid out. Conversely, 32 open brackets, then a string holding `]`, then one more opening bracket make 33, and that must raise Exception.

For the sibling branches I compare parsed values instead of an exact layout, because what matters here is that the text is accepted and stays the same JSON. Spelling out the tabs for three deep branches would be hard to read and would add little to the table. The quoted case is short enough to compare exactly. FormatJSON itself needs no change, since its header already promises that string contents are copied unchanged and that the limit applies to brackets open at once.

@@ -20,6 +20,9 @@
     // A quote escaped inside a string does not end it: the comma, colon and brackets after it stay text.
     {R"({"k":"x\",y:[z]"})", "{\n\t\"k\": \"x\\\",y:[z]\"\n}\n"},
     {R"(["a\\",1])", "[\n\t\"a\\\\\",\n\n\t1\n]\n"},
+    // Unbalanced brackets inside a string leave the indentation of what follows alone.
+    {R"(["[{",1])", "[\n\t\"[{\",\n\n\t1\n]\n"},
+    {R"(["]}",1])", "[\n\t\"]}\",\n\n\t1\n]\n"},
     {"", ""},
     {"]]", "\n]\n]\n"},  // malformed input gives a layout, not an error
 };
@@ -56,7 +59,19 @@
             EXPECT_EQ(error.what(), message);
         }
     }
-    // Closing brackets between openings keep the depth low, however long the text.
+}
+
+TEST(FormatJSONTest, TheBoundCountsBracketsOpenAtOnceOutsideStrings)
+{
+    // Closing brackets give their depth back: each branch reaches the bound, none exceeds it.
+    const std::string branch = std::string(CFormatJSONMaxDepth - 1, '[') + std::string(CFormatJSONMaxDepth - 1, ']');
+    const std::string siblings = "[" + branch + "," + branch + "," + branch + "]";
+    EXPECT_EQ(nlohmann::ordered_json::parse(FormatJSON(siblings)), nlohmann::ordered_json::parse(siblings));
+    // Brackets inside a string neither open nor close a level.
+    const std::string quoted = "\"" + std::string(CFormatJSONMaxDepth + 1, '[') + "\"";
+    EXPECT_EQ(FormatJSON("[" + quoted + "]"), "[\n\t" + quoted + "\n]\n");
+    EXPECT_THROW(FormatJSON(std::string(CFormatJSONMaxDepth, '[') + "\"]\"["), Exception);
+    // Many elements at one depth stay within the bound, and the layout stays linear.
     const std::string wide = "[" + std::string(200000, ',') + "]";
     EXPECT_LE(FormatJSON(wide).size(), 4 * wide.size());
 }
